Preparing a replay's starting progress can go wrong without saying so. When the system's folder for temporary files is unusable, for example because TMPDIR names a missing folder, the scratch folder silently lands in the current directory. A read error part way through the progress file is not reported as a failed preparation, and a failed write into the scratch folder gives no reason. A replay must not start from a damaged copy or litter the user's directory. In these cases preparation should fail with a message that includes the system's reason. Recordings must be written as they are today.

`ReplayProgress::prepare` builds the state a replay starts from: it reads the progress file, puts the recorded word into the bytes, makes a scratch folder and writes the copy with its list there. Its contract is a bool plus a reason in `error`, and the run calls it when a recording carries a `best` line. A system failure that escapes that contract either starts a replay from the wrong state or leaves the user without an explanation. Three of its steps have that problem, each for a different reason.

The worst is the temporary folder. `fs::temp_directory_path(ec)` reports failure through `ec` and returns an empty path, but nothing looks at `ec` afterwards. Appending `"kestralunde-replay-XXXXXX"` to an empty path gives a relative name, and `mkdtemp` creates that in whatever directory the process was started from.

Take TMPDIR set to `/nowhere`, which does not exist, and a writable current directory. Under the present lines `pattern` is just `kestralunde-replay-XXXXXX`, `mkdtemp` succeeds, and `prepare` goes on as if all were well. A kill during the replay would then leave the folder among the user's own files. If the current directory is not writable, the message reads "cannot make a scratch folder in : " and then a reason about a directory nobody named.

With the new lines the same input stops at the check of `ec`. `prepare` returns false, and `error` says that there is no folder for temporary files, followed by `ec.message()`, which for a missing folder is "No such file or directory" on the usual systems. `folder_` has not been set at that point, so nothing is created and the destructor has nothing to remove.

I considered falling back to `/tmp` when the lookup fails. That would keep the replay going, but it would override a setting the user made on purpose, and it would put a guess about the system into this code. An explicit failure is easier to act on, and `prepare` already has the means to deliver one.

The second problem is the read. `in` is tested once, straight after it is opened, and then the bytes are taken through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the range either ends early, as if the file were shorter, or the buffer throws an exception that passes straight through `prepare`.

Suppose the file has 40,000 bytes, the word sits at offset 30,000, and the disk fails after 16,384 bytes. Where the library treats the error as the end, `bytes` holds 16,384 bytes, the resize fills it up to 30,002 with zeros, and the copy is written as if the file really looked like that. The zero filling is meant for a file that is truly too short, so it must not hide a failed read. With the new lines the read returns `EIO`, and `prepare` fails with "cannot read", the path and the system's text before it touches the bytes.

Testing `in` again after the range would not help, because the iterator does not set its state. Reading with `in.read` would set it, but a stream does not promise that `errno` still holds the cause. So I read with `::open` and `::read` in a small helper that returns 0 or the errno value. It takes that value before closing the descriptor, since the close could overwrite it, and it retries after `EINTR`.

The third problem is the write. Today both streams are closed and tested together, so a failure is noticed, but the message names only the scratch folder. A full disk, a quota and a permission problem all look alike. The list is also attempted when the copy has already failed. The new lines write the copy first, write the list only when that succeeded, and append the reason to the same message. The helper also checks the result of `::close`, because some file systems report a failed write only there. `EINTR` from close is not counted as a failure, since it says nothing about the data and the descriptor must not be closed twice.

The drive's own `pc::HostFiles` offers reading and replacing of whole files with errno results, but it is a poor fit here. Its read takes a size limit that `prepare` does not impose today, and its replace syncs the file and the folder, which is wasted on a scratch copy that goes away with the object.

Writing through a descriptor needs a loop for short writes and interruptions, and `write_text` already has exactly that loop. I would rather not keep two copies, so the loop becomes `write_all`, and `write_text` calls it. The rules stay the same: a short write continues from where it stopped, `EINTR` goes round again, and a return of 0 counts as `EIO`. `write_text` still stores the failure in `failed_`, still cuts the file back to `length_`, and still raises `length_` only after the whole text is out. A recording therefore gets the same bytes and fails in the same way as before.

The successful result of `prepare` stays the same too. The copy holds the file's bytes with the low byte of `best` first, and the list is the offset followed by " 2" and a newline, so a word at offset 6 still gives "6 2". Building that line with `std::to_string` also means the global locale cannot put separators into a large offset. A progress file that is missing or not a regular file still returns true with no folder. With the streams gone, `<fstream>` has no further use, and the comment at the top should say that preparation reports the system's reason.

A test should set TMPDIR to a folder that does not exist, call `prepare` on a data folder holding the progress file, and expect false, a nonempty `error`, an empty `folder()` and no new entry in the current directory. It must restore TMPDIR afterwards. For the write, a process file size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, and `error` should then contain the text for that value. The ordinary case should check that the word and the bytes around it reach the scratch copy. A read error part way through is hard to produce portably, so I would leave that path to review.

@@ -3,7 +3,7 @@
  * RecordingWriter is opened once, given inputs in time order, then ended and closed; its first
  * write error sticks and is reported by close(). read_progress_word() fetches the word through the
  * drive's DOS calls, while ReplayProgress plants a word in a scratch copy of the data file, which
- * lasts as long as the object.
+ * lasts as long as the object; when a step of that fails, the system's reason is handed back.
  */
 #include "host/recording.h"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "host/host_error.h"
@@ -22,6 +21,58 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These three return 0 or the errno value that stopped them: it is taken at the call that failed,
+// before a close or an allocation can change errno.
+
+// Writes all `size` bytes or fails; what went out before a failure is left for the caller to take
+// back.
+int write_all(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        // write() may take part of the bytes or be interrupted by a signal before taking any; both
+        // cases go round again from `done`.
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so EIO stands in: 0 from here would mean success.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Appends the whole of `file` to `bytes`. After a failure `bytes` holds only the part that came
+// before it, which must not be taken for a short file.
+int read_whole(const fs::path& file, std::vector<char>& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Makes `file` hold just these bytes. It is not synced: a scratch file need not outlive the run.
+int write_whole(const fs::path& file, const char* bytes, size_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int failure = write_all(fd, bytes, size);
+    // Some file systems tell of a failed write only at the close. EINTR is no such news, and the
+    // descriptor must not be closed a second time for it.
+    if (::close(fd) != 0 && !failure && errno != EINTR) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 std::string seconds_text(pc::Nanos t) {
     std::string s = std::to_string(t / pc::kSecond);
@@ -89,21 +140,11 @@
 void RecordingWriter::write_text(const std::string& text) {
     // An earlier failure makes this a no-op, so callers need not test for errors after each input.
     if (fd_ < 0 || failed_) return;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // write() may take part of the text or be interrupted by a signal before taking any; both
-        // cases go round again from `done`.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so EIO stands in; `failed_` must be nonzero for the
-            // writer to stop.
-            failed_ = n < 0 ? errno : EIO;
-            // Should even this fail, the part of a line left is the last.
-            [[maybe_unused]] int taken_back = ftruncate(fd_, length_);
-            return;
-        }
-        done += size_t(n);
+    failed_ = write_all(fd_, text.data(), text.size());
+    if (failed_) {
+        // Should even this fail, the part of a line left is the last.
+        [[maybe_unused]] int taken_back = ftruncate(fd_, length_);
+        return;
     }
     // Counted after the whole text is out, so `length_` stays at the end of the last complete
     // piece, where a failed write is cut back to.
@@ -195,23 +236,30 @@
     std::error_code ec;
     // Success with `folder_` left empty, which tells the caller that no scratch folder is needed.
     if (!original || !fs::is_regular_file(*original, ec)) return true;
-    std::ifstream in(*original, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + original->string() + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // A read that fails part way ends here: the zeros below are for a file that is really short.
+    std::vector<char> bytes;
+    if (const int failure = read_whole(*original, bytes)) {
+        error = "cannot read " + original->string() + ": " + std::strerror(failure);
+        return false;
+    }
     // A file too short for the word is extended with zeros: at offset 6, a 3-byte file grows to 8
     // bytes.
     if (bytes.size() < size_t(where.offset) + 2) bytes.resize(size_t(where.offset) + 2, 0);
     bytes[where.offset] = char(best & 0xFF);
     bytes[where.offset + 1] = char(best >> 8);
 
-    std::string pattern = (fs::temp_directory_path(ec) / "kestralunde-replay-XXXXXX").string();
+    // On failure (TMPDIR names no folder, say) the path comes back empty, and a scratch folder made
+    // from it would land in the current directory.
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot make a scratch folder, there is no folder for temporary files: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temporary / "kestralunde-replay-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a scratch folder in " + fs::path(pattern).parent_path().string() + ": " +
-                std::strerror(errno);
+        const int failure = errno;
+        error = "cannot make a scratch folder in " + temporary.string() + ": " + std::strerror(failure);
         return false;
     }
     // Set before anything is written, so the destructor removes the folder even when a step below
@@ -219,16 +267,13 @@
     folder_ = pattern;
     // Only the word is the copy's own: every other byte is the data folder's.
     const fs::path copy = folder_ / where.file;
-    std::ofstream out(copy, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    std::ofstream list(pc::written_list_of(copy), std::ios::binary);
     // Lists the bytes that belong to the copy as offset and length: "6 2" for a word at offset 6.
-    list << where.offset << " 2\n";
-    // Closing flushes both streams, so an error on the last bytes shows in the test that follows.
-    out.close();
-    list.close();
-    if (!out || !list) {
-        error = "cannot write in the scratch folder " + folder_.string();
+    const std::string list = std::to_string(where.offset) + " 2\n";
+    int failure = write_whole(copy, bytes.data(), bytes.size());
+    // The list is of no use without its copy, and the first failure is the one to tell.
+    if (!failure) failure = write_whole(pc::written_list_of(copy), list.data(), list.size());
+    if (failure) {
+        error = "cannot write in the scratch folder " + folder_.string() + ": " + std::strerror(failure);
         return false;
     }
     return true;
